The tests of the kept rights check that an answer is kept, with no new decision, in just one situation for rows with account sets: a single ticked record. After a second tick, a change of the account sets' rights, a deletion, a refresh, a sort or a large selection, they check the answers alone, often for delete only. Rights that are worked out again on every call would pass there unnoticed. For rows without account sets, a kept refusal is not covered. We want both answers and their keeping checked after these changes, and the refusal covered too.

The kept rights make two promises: the answers follow every change of ticks, rows and grants, and nothing is decided again in between. The present lines test the first promise widely and the second hardly at all. The only comparison of `rights.Decisions()` sits after `Tick(11)` in the first test, where one record of set 1 is ticked. Everywhere else on rows with account sets a single call to `Delete()` or `Edit()` is compared with the expected answer, and how that answer came about is left open.

That gap matters because a keeping fault most likely shows after a change. Suppose the class remembers the grant state it first saw and does not store the new one. After `++grantState` every call would then decide again, and every answer would still be right. With record 13 ticked, the present lines ask `Delete()` once after the first `++grantState`, get true and go on. Buttons are probably updated very often, so the cost of such a fault would be felt in the window while the tests stay green.

The loop in the first test already has the right shape: ask both questions, remember the count, ask three more times and compare. I move it into the fixture as `ExpectKept`, which takes a label and the two expected answers. Copying the loop into each test would bury the few lines that differ between the cases. A helper also makes it natural to state both answers each time, where the present lines often state only one.

The label is needed because a failing check inside a helper reports the helper's own line. With several calls in one test, that line would not say which state went wrong. Each check therefore streams the label, so a failure reads for example "two ticked: nothing changed, nothing decided again". The texts that the present checks carry, such as "one of several may go", live on as labels.

I considered demanding that `Decisions()` grows after each change, and I decide against it. The count may go up by one per question or by one per recomputed state, and a test should not fix that. A changed answer already proves that a new decision was taken. The helper therefore asks both questions once before it reads the count, and only the repeats have to leave it alone. A sort shows why this is useful: it may or may not cause a new decision, and both are acceptable as long as the result is then kept.

The grants test needs care with order. Today it asks only `Delete()` before set 1 gains the delete right in `grants`. If `Edit()` were asked for the first time after that change but before `++grantState`, its decision might read the new grants, and the later delete answer could depend on how the class stores things. So both questions are answered first, with edit true and delete false. The count is read next, then `grants` changes, and both answers must stay with no decision at all. This is stricter than the single `EXPECT_FALSE(Delete())` there now, because the count is compared across the unannounced change as well.

After `++grantState` the same record 13 gives true for both questions, and after the grant is set to 0 and announced it gives false for both. Each pair is then asked three more times. A class that decides again on every call once the grant state has changed passes this test under the present lines and fails it under the new ones, at the first `ExpectKept` after `++grantState`.

In the rows test, record 12 starts in set 2, so both answers are true. After `ds.Delete()` the record is no longer among the rows and both are false. The two refreshes put it in set 1 and then in set 2 again, which gives true and false, then true twice. The descending sort changes only the order, so the answers stay true. Each of these states now also has to be kept, including the one where the ticked record has no row, since "no row found" is a result that is easily recomputed by accident.

Rows without account sets go through the window's full check, which `fullChecks` counts exactly. The present lines set `fullCheckAnswer` to true and ask twice, so they would miss a class that treats a kept false as "not decided yet". I first switch the answer to false and expect the kept true with `fullChecks` still at 1. Then I show fresh rows of the same kind: the first call gives false, and switching the answer back to true must not change the second call. The count ends at 2, where a class that forgets refusals would reach 3 and return true.

I ask only `Delete()` in that part. Whether the edit question shares a full check with the delete question is not settled by the present lines, and I do not want to settle it in passing. I do assert that one record is still ticked after the fresh rows arrive, because the full check's answer here does not depend on the selection, so a lost tick would go unnoticed.

The large selection holds 7000 ticks, of which only 6999 is in set 2. Delete is true and edit is false because more than one record is ticked. Without 6999 both are false. These are the states where a repeated decision is most expensive, so keeping deserves a check here more than anywhere. The small selection of 5 and 6999 answers the same way as the large one.

There is one more weak spot at the end of that test. After `Untick(6999)` the text "6999" is added at once and delete is expected to be true. If the untick had no effect, the integer entry would make delete true by itself and the text would prove nothing. A check in between settles it: 5 alone is in set 1, so edit is true and delete is false. Every answer expected on rows with account sets follows from the rows and grants in the tests and from the rule that edit needs exactly one ticked record, and the others follow from `fullCheckAnswer`, so the tests should hold against the class as it stands.

@@ -67,6 +67,20 @@
     }
     bool Delete() { return Ask(kDelete, false); }
     bool Edit() { return Ask(kEdit, true); }
+    // Both answers for the present ticks, rows and grants; asked again with nothing changed,
+    // they stay the same and nothing is decided again.
+    void ExpectKept(const char *when, bool edit, bool del)
+    {
+        EXPECT_EQ(Edit(), edit) << when;
+        EXPECT_EQ(Delete(), del) << when;
+        const int decided = rights.Decisions();
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(Edit(), edit) << when;
+            EXPECT_EQ(Delete(), del) << when;
+        }
+        EXPECT_EQ(rights.Decisions(), decided)
+            << when << ": nothing changed, nothing decided again";
+    }
     bool Ask(int bit, bool exactlyOne)
     {
         const std::optional<bool> r = rights.Allowed(&frame, bit, exactlyOne, [this] {
@@ -103,58 +117,49 @@
     EXPECT_FALSE(Edit());
 
     Tick(11); // set 1
-    EXPECT_TRUE(Edit());
-    EXPECT_FALSE(Delete());
-    const int decided = rights.Decisions();
-    for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_TRUE(Edit());
-        EXPECT_FALSE(Delete());
-    }
-    EXPECT_EQ(rights.Decisions(), decided) << "nothing changed: nothing decided again";
+    ExpectKept("one ticked", true, false);
 
     Tick(12); // set 2
-    EXPECT_FALSE(Edit()) << "two ticked";
-    EXPECT_TRUE(Delete());
+    ExpectKept("two ticked", false, true);
     Untick(12);
-    EXPECT_FALSE(Delete());
-    EXPECT_TRUE(Edit());
+    ExpectKept("one ticked again", true, false);
 
     Tick(99); // not among the rows
     EXPECT_FALSE(Delete());
     frame.Selection()->Clear();
     Tick(99);
-    EXPECT_FALSE(Edit());
+    ExpectKept("only a record that is not there", false, false);
     frame.Selection()->Clear();
     Tick(14);
     Tick(13);
-    EXPECT_TRUE(Delete()) << "one of several may go";
+    ExpectKept("one of several may go", false, true);
     EXPECT_EQ(fullChecks, 0);
 }
 
 TEST_F(TickedRights, FollowTheAccountSetsRights)
 {
     Tick(13); // set 1
-    EXPECT_FALSE(Delete());
+    ExpectKept("set 1 may only be edited", true, false);
+    const int decided = rights.Decisions();
     grants[QStringLiteral("1")] = kEdit | kDelete;
-    EXPECT_FALSE(Delete()) << "the state did not say so yet";
+    ExpectKept("the state did not say so yet", true, false);
+    EXPECT_EQ(rights.Decisions(), decided) << "the state did not say so yet";
     ++grantState;
-    EXPECT_TRUE(Delete());
+    ExpectKept("delete granted", true, true);
     grants[QStringLiteral("1")] = 0;
     ++grantState;
-    EXPECT_FALSE(Delete());
-    EXPECT_FALSE(Edit());
+    ExpectKept("everything withdrawn", false, false);
 }
 
 TEST_F(TickedRights, FollowTheRows)
 {
     Tick(12); // set 2
-    EXPECT_TRUE(Delete());
+    ExpectKept("12 in set 2", true, true);
 
     // Deleted through the data set: no longer among the rows.
     ASSERT_TRUE(ds.Locate(QStringLiteral("L_ID"), 12));
     ds.Delete();
-    EXPECT_FALSE(Delete());
-    EXPECT_FALSE(Edit());
+    ExpectKept("12 deleted", false, false);
 
     // A refresh brings 12 back, now in set 1, then in set 2 again, and sorted: the same rows
     // in another order decide alike.
@@ -162,19 +167,28 @@
     Tick(12);
     Show(Rows({{12, 1}, {11, 2}}));
     ASSERT_EQ(frame.Selection()->Count(), 1);
-    EXPECT_FALSE(Delete());
-    EXPECT_TRUE(Edit());
+    ExpectKept("12 back in set 1", true, false);
     Show(Rows({{11, 1}, {12, 2}}));
-    EXPECT_TRUE(Delete());
+    ExpectKept("12 in set 2 again", true, true);
     ds.SetSort(QStringLiteral("L_ID DESC"));
-    EXPECT_TRUE(Delete());
+    ExpectKept("sorted", true, true);
 
     // Rows without account sets are decided by the window's full check, and kept as well.
     Show(Rows({{12, 0}}, /*withSets=*/false));
     fullCheckAnswer = true;
     EXPECT_TRUE(Delete());
     EXPECT_TRUE(Delete());
+    fullCheckAnswer = false;
+    EXPECT_TRUE(Delete()) << "nothing changed: the window is not asked";
     EXPECT_EQ(fullChecks, 1);
+
+    // A refusal is kept like a permission; fresh rows ask the window again.
+    Show(Rows({{12, 0}}, /*withSets=*/false));
+    ASSERT_EQ(frame.Selection()->Count(), 1);
+    EXPECT_FALSE(Delete());
+    fullCheckAnswer = true;
+    EXPECT_FALSE(Delete()) << "nothing changed: the window is not asked";
+    EXPECT_EQ(fullChecks, 2);
 }
 
 // A large selection is decided by the first ticked row that may go, and a small one by the
@@ -191,14 +205,15 @@
     frame.Selection()->Clear();
     for (int i = 1; i <= 7000; ++i)
         Tick(i);
-    EXPECT_TRUE(Delete()) << "6999 is in set 2";
+    ExpectKept("all ticked, 6999 is in set 2", false, true);
     Untick(6999);
-    EXPECT_FALSE(Delete());
+    ExpectKept("all but 6999 ticked", false, false);
     frame.Selection()->Clear();
     Tick(5);
     Tick(6999);
-    EXPECT_TRUE(Delete());
+    ExpectKept("5 and 6999 ticked", false, true);
     Untick(6999);
+    ExpectKept("5 alone, in set 1", true, false);
     frame.Selection()->Add(Variant(QStringLiteral("6999"))); // a text that reads as the id
-    EXPECT_TRUE(Delete());
-}
+    ExpectKept("5 and the text 6999 ticked", false, true);
+}
